Reading a path such as `Items(2)` works when `Items` takes no arguments itself: the argument goes to the default member of the object that `Items` holds. Assigning to the same path fails instead, so a script can read an element that it cannot set.

Assignment to the last member of a path should follow the same rule, also when that member cannot be assigned at all. If the member offers no object as a property, the original failure should stand; otherwise the default member's result is reported. Methods should not be run to find the object, and reads should keep their results.

The rule about default members exists today in two places, and both are reads. `Walk` calls `LateBound::Get` with the step's arguments, and if the result is `DISP_E_BADPARAMCOUNT` and `hasArgs` is set, it reads the member bare and passes the arguments to the default member of the object it gets. `Evaluate` repeats the same sequence for the last step. `Assign` has no counterpart: it appends the value to the last step's arguments, calls `Invoke` once and returns whatever comes back.

Take an object whose `Items` property takes no arguments and returns a collection with an indexed, writable default member. `Evaluate` on "Items(2)" first gets `DISP_E_BADPARAMCOUNT`, then reads `Items`, then calls the collection's default member with 2 and returns the element. `Assign` on "Items(2)" with the value 7 sends 2 and 7 to `Items` itself, is refused, and stops there. After the change, the refusal leads to a bare read of `Items`, and then 2 and 7 go to the collection's default member as a property put, which sets the element.

The gap concerns the last step alone. An assignment to "ListItems(2).Checked" already gets past "ListItems(2)", because `Walk` reads that step and applies the fallback there. This makes the present behaviour confusing: the same text works in the middle of a path and fails at its end. The script runner passes the paths and values of its scripts to `Assign`, so a script author meets the difference directly.

Copying the block a third time into `Assign` would be the shortest route, but the two read copies are already identical in effect. I prefer to put the read into `ReadStep` and the assignment into `AssignStep`, next to each other, with a small `HoldsObject` test shared by both. `Walk` and `Evaluate` then call `ReadStep`, which makes the same calls in the same order under the same conditions, so reads give what they give now. `Walk` keeps its own check that an intermediate step yields an object.

The assignment cannot simply reuse the read's condition. A read with too many arguments is refused with `DISP_E_BADPARAMCOUNT`, but an assignment to a property that has no setter is probably refused earlier, with `DISP_E_MEMBERNOTFOUND`, before anyone counts arguments. Collection properties are typically read-only, so a fallback on the count alone would miss the main case. `AssignStep` therefore accepts either code. A name that does not exist at all should come back as `DISP_E_UNKNOWNNAME`, which is neither of the two, so a misspelt member still fails on the first call.

The bare read also needs more care than in `ReadStep`. `LateBound::Get` combines the property get and method flags, which suits evaluation, since a script may well mean to call a method. During an assignment, that combination could run a method merely because someone wrote "Refresh(1)" on the left-hand side. So I call `LateBound::Invoke` with `DISPATCH_PROPERTYGET` alone, which asks for a property value and nothing else. The cost is that a member exposed purely as a method is not followed on assignment, and I think that is the right limit.

Which failure to report matters too. If the bare read fails, or gives a number, a string or an empty object variant, there is no default member to address, and `AssignStep` returns the result of the first call. That keeps, for example, the present error for assigning to "Caption(1)" when `Caption` is text. `ReadStep` differs here, because it returns the bare value itself, as the read code does today. Once an object is found, the default member's own result is returned, because an error about a bad index or a bad value from there says more than the refusal by the outer member. The error for an assignment that still fails can therefore differ from today's.

The `hasArgs` test stays in force for assignments, so a plain "Items" never falls back, while "Items()" may, exactly as in reads. The value still goes after the step's arguments. The put flag is chosen once from the value's type and used for both attempts, so an object value is also set by reference on the default member. The arguments are copied for the first call because the second may need them. The `CallResult` from the bare read lives until the second call returns, so its variant keeps the object referenced.

Tests should use a small dispatch object whose collection property takes no arguments. One case should refuse the put with `DISP_E_BADPARAMCOUNT` and another with `DISP_E_MEMBERNOTFOUND`; in both, the default member must receive 2 and 7 in that order. Further cases should pin that "Items" without parentheses makes a single call, that a text property keeps its first error, and that no method runs.

Nothing in the signatures of `Evaluate` or `Assign` has to move, so callers compile as they are. An assignment that succeeds on the first call makes no further calls. One that is refused now costs one extra property read, and a second put if that read yields an object. The comment at the top of the file should also mention the rule, since it now holds for both directions.

@@ -3,6 +3,7 @@
  * text. ParsePath splits a dotted path with optional argument lists into steps. Walk reads each
  * step but the last and needs an object from each. Evaluate and Assign then read or set the last
  * step through Invoke, which resolves the name, reverses the arguments and collects any exception.
+ * Both hand arguments that a member does not take to the default member of the object it holds.
  * Literal turns argument text into variants, and Text renders results back.
  */
 #include "forms/LateBound.h"
@@ -101,22 +102,46 @@
   return r;
 }
 
+// Whether a call gave an object whose default member can be called.
+bool HoldsObject(const CallResult& r) {
+  return r.Ok() && r.value.vt == VT_DISPATCH && r.value.pdispVal;
+}
+
+// Reads one step from `object`. A member that takes no arguments rejects them with
+// DISP_E_BADPARAMCOUNT. The member is then read bare and its default member is called with the
+// arguments, so "ListItems(2)" works as "ListItems" followed by "(2)".
+CallResult ReadStep(IDispatch* object, const Step& s) {
+  CallResult r = LateBound::Get(object, s.name, s.args);
+  if (r.hr != DISP_E_BADPARAMCOUNT || !s.hasArgs) return r;
+  r = LateBound::Get(object, s.name);
+  if (HoldsObject(r)) r = LateBound::Get(r.value.pdispVal, "", s.args);
+  return r;
+}
+
+// Sets one step of `object`, with the same way to the default member as ReadStep.
+CallResult AssignStep(IDispatch* object, const Step& s, const ComVariant& value) {
+  std::vector<ComVariant> args = s.args;
+  // The value goes after the step's arguments, so assigning x to "Items(2)" passes 2 and x in
+  // that order before Invoke reverses them.
+  args.push_back(value);
+  const WORD flags = value.vt == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+  CallResult r = LateBound::Invoke(object, s.name, flags, args);
+  // A property without a setter may answer DISP_E_MEMBERNOTFOUND before it counts arguments.
+  const bool refused = r.hr == DISP_E_BADPARAMCOUNT || r.hr == DISP_E_MEMBERNOTFOUND;
+  if (!refused || !s.hasArgs) return r;
+  // Only a property is read here: an assignment must not run a method to find its target.
+  const CallResult holder = LateBound::Invoke(object, s.name, DISPATCH_PROPERTYGET);
+  if (!HoldsObject(holder)) return r;
+  return LateBound::Invoke(holder.value.pdispVal, "", flags, std::move(args));
+}
+
 // Walks all steps but the last; `last` receives it.
 CallResult Walk(IDispatch* root, std::string_view path, Step& last, ComPtr<IDispatch>& object) {
   std::vector<Step> steps;
   if (!ParsePath(path, steps)) return Failure(DISP_E_UNKNOWNNAME);
   object = ComPtr<IDispatch>(root);
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
-    Step& s = steps[i];
-    CallResult r = LateBound::Get(object.Get(), s.name, s.args);
-    // A member that takes no arguments rejects them with DISP_E_BADPARAMCOUNT. The member is then
-    // read bare and its default member is called with the arguments, so "ListItems(2)" works as
-    // "ListItems" followed by "(2)".
-    if (r.hr == DISP_E_BADPARAMCOUNT && s.hasArgs) {  // "ListItems(2)": the default member
-      r = LateBound::Get(object.Get(), s.name);
-      if (r.Ok() && r.value.vt == VT_DISPATCH && r.value.pdispVal)
-        r = LateBound::Get(r.value.pdispVal, "", s.args);
-    }
+    CallResult r = ReadStep(object.Get(), steps[i]);
     if (!r.Ok()) return r;
     // Every step before the last must yield a non-null object; a number or Nothing midway is
     // reported as ObjectNotSet.
@@ -200,13 +225,7 @@
   ComPtr<IDispatch> object;
   CallResult r = Walk(root, path, last, object);
   if (!r.Ok()) return r;
-  r = Get(object.Get(), last.name, last.args);
-  if (r.hr == DISP_E_BADPARAMCOUNT && last.hasArgs) {
-    r = Get(object.Get(), last.name);
-    if (r.Ok() && r.value.vt == VT_DISPATCH && r.value.pdispVal)
-      r = Get(r.value.pdispVal, "", last.args);
-  }
-  return r;
+  return ReadStep(object.Get(), last);
 }
 
 CallResult LateBound::Assign(IDispatch* root, std::string_view path, ComVariant value) {
@@ -214,12 +233,7 @@
   ComPtr<IDispatch> object;
   CallResult r = Walk(root, path, last, object);
   if (!r.Ok()) return r;
-  std::vector<ComVariant> args = std::move(last.args);
-  // The value goes after the last step's arguments, so assigning x to "Items(2)" passes 2 and x in
-  // that order before Invoke reverses them.
-  args.push_back(std::move(value));
-  const WORD flags = args.back().vt == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
-  return Invoke(object.Get(), last.name, flags, std::move(args));
+  return AssignStep(object.Get(), last, value);
 }
 
 ComVariant LateBound::Literal(std::string_view text) {
